When stored recovery settings are refused, the error text gives little help in repairing them. A `max_amt` of 5.0 is reported only as "not an integer", a number that is too large as not "in range" without naming the range, and a database NULL reads exactly like a JSON null. Please reword these errors so that a wrong type or range states what was expected and what was found, with the limits for integers, and so that the two kinds of null can be told apart. Which settings are accepted or refused must stay as it is.

The errors about recovery settings are the only explanation a maintainer gets when a row cannot be used, because a malformed value is turned into an error and not into defaults. At present these texts say that something is wrong but rarely what was found. `memberType` receives only the key and a phrase for the wanted type, so it can produce nothing better than `recovery_settings: member "max_amt" is not an integer`. The refused value is at hand in each caller through the iterator, but it is never passed on.

The weakest case is a number such as 5.0. `readInt` tests `is_number_integer()`, and the JSON library stores 5.0 as a floating-point number, so the value is refused. Somebody who reads "is not an integer" and then looks at a five in the settings has good reason to be puzzled. The text has to say that the value is a floating-point number and show it as 5.0.

The range errors have a similar gap. Both range checks in `readInt` return "an integer in range", which names neither the range nor the value. The limits are those of `int`, and they can be taken from `std::numeric_limits<int>`, which the checks already use. Writing the two numbers into the message by hand would create a second source for the same fact.

The third gap concerns null. `fromRow` answers a SQL NULL with `recovery_settings: null value`, and `RecoverySettingsFromJson` answers a JSON null with exactly the same text. The comment in `fromRow` already explains that these are different situations. One means that the column holds no value, the other that it holds the JSON text `null`, and a query that looks for the first does not find the second. The messages should carry that difference too.

I want one helper that describes a refused JSON value and one sentence pattern, "must be X, but is Y". The library offers `type_name()`, which would be shorter, but it returns "number" for integers and floating-point numbers alike. For 5.0 that would give "must be an integer, but is a number", which explains nothing. So `describe` switches on the value type itself and keeps the two apart.

How much of the value to show needs a decision. Numbers and booleans are short and their value is usually the clue, so they appear in full. Strings, arrays and objects can be of any length, and their type alone explains the refusal, so they are only named. For numbers I use `dump()`, which prints 5.0 as `5.0` and not as `5`, and this is exactly the distinction the reader needs. Dumping a number also involves no text encoding, so the invalid UTF-8 problem of strings does not arise.

With `max_amt` set to 5.0, the present lines give `recovery_settings: member "max_amt" is not an integer`. The new lines give `recovery_settings: member "max_amt" must be an integer, but is the floating-point number 5.0`. With `max_amt` set to 4294967296, the text today is `recovery_settings: member "max_amt" is not an integer in range`. It becomes `recovery_settings: member "max_amt" must be an integer from -2147483648 to 2147483647, but is the integer 4294967296`.

The order of the checks in `readInt` must not move. The unsigned comparison has to come before the conversion to `std::int64_t`, since 18446744073709551615 would otherwise turn into -1 and pass. The message takes the JSON value and not the converted `v`, so this input is printed as it was stored. One limit remains: an integer too large for 64 bits is already a floating-point number when it leaves the parser, so 100000000000000000000 is described as the floating-point number 1e+20. That is still refused, and the printed magnitude makes the cause plain.

In `RecoverySettingsFromJson` the separate null check becomes unnecessary. A null is not an object, so the `is_object()` test refuses it as well, and `describe` then yields `recovery_settings: must be a JSON object, but is null`. An array gives the same sentence with "an array" at the end. For `enabled` I prefer "true or false" to "a flag", because those are the words one has to write in the JSON; an `enabled` of 1 then reads "must be true or false, but is the integer 1". In the same spirit "a text" becomes "a string".

The message `recovery_settings: invalid JSON` can stay. The parser runs there with exceptions turned off and returns only a discarded value, so there is no found type to report, and the text already names the problem. Missing or null members are also unaffected: `readText`, `readInt` and the `enabled` branch let them through before any of these messages is built.

The error texts are the one thing a caller would notice. `FindByAppID` passes its errors on to the space core, so the new wording probably surfaces wherever those errors are logged or returned. Nothing should branch on these strings, because they carry no sentinel identity, but a search for the old phrases in log filters or tests is still worthwhile. The signature of `RecoverySettingsFromJson` and its success results do not move, so the existing tests that only expect a refusal for bad documents keep their meaning.

A test should pin down the text for a few inputs to `RecoverySettingsFromJson`: a JSON null, an array, an `enabled` of 1, and a `max_amt` given as a string, as 5.0, as 4294967296 and as -3000000000. The last two cover the unsigned and the signed range check, which must produce the same limits. Values at both ends of the `int` range should still be accepted. The SQL NULL text needs a row from a database, so it belongs with tests that read through the repository, provided that the table allows a NULL in that column.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings table and converts its recovery_settings column between JSON and
  * RecoverySettings. Rows that are read, or returned by the full update, pass through first and
- * fromRow, so malformed settings become an error and not silent defaults. The two writes that
+ * fromRow, so malformed settings become an error and not silent defaults. For a value of the wrong
+ * type or range, the error text says what was expected and what was found. The two writes that
  * change a name or schedule queue an event with AfterCommit when an event sink is present. ToJson
  * serves both the stored column and the API body, so a change to its keys affects both.
  */
@@ -20,8 +21,45 @@
 // serves the SELECTs and the RETURNING clause.
 constexpr std::string_view kColumns = "application_id::text, space_name, recovery_settings::text";
 
-Error memberType(const char* key, const char* want) {
-  return Errorf("recovery_settings: member {} is not {}", Quote(key), want);
+// Describes a refused value so that it reads well after "but is" in the error texts below. The
+// library's type_name() calls integers and floating-point numbers alike "number", which would not
+// explain why 5.0 is refused. Numbers and booleans are shown with their value; strings, arrays and
+// objects can be long and are only named.
+std::string describe(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "the integer " + value.dump();
+    case Type::number_float:
+      return "the floating-point number " + value.dump();
+    default:
+      // Successfully parsed JSON text holds no other type.
+      return "a value of unknown type";
+  }
+}
+
+// `want` completes the sentence "must be ...".
+Error memberType(const char* key, std::string_view want, const nlohmann::json& found) {
+  return Errorf("recovery_settings: member {} must be {}, but is {}", Quote(key), want,
+                describe(found));
+}
+
+// For an integer that does not fit the int it is read into.
+Error memberRange(const char* key, const nlohmann::json& found) {
+  using Limits = std::numeric_limits<int>;
+  return memberType(key, fmt::format("an integer from {} to {}", Limits::min(), Limits::max()),
+                    found);
 }
 
 // A missing or null member leaves `out` untouched and is no error, so the caller's default stands.
@@ -29,7 +67,7 @@
 Error readText(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return memberType(key, "a text");
+  if (!it->is_string()) return memberType(key, "a string", *it);
   out = it->get<std::string>();
   return {};
 }
@@ -39,16 +77,16 @@
 Error readInt(const nlohmann::json& j, const char* key, int& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_number_integer()) return memberType(key, "an integer");
+  if (!it->is_number_integer()) return memberType(key, "an integer", *it);
   // Unsigned values above the int range are refused too.
   if (it->is_number_unsigned() &&
       it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-    return memberType(key, "an integer in range");
+    return memberRange(key, *it);
   // Must come after the unsigned check: 18446744073709551615 converted to a signed 64-bit value
   // would be -1 and pass the range test below.
   const auto v = it->get<std::int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return memberType(key, "an integer in range");
+    return memberRange(key, *it);
   out = static_cast<int>(v);
   return {};
 }
@@ -58,8 +96,10 @@
   s.application_id = row[0].c_str();
   s.space_name = row[1].c_str();
   // Tests for SQL NULL; a JSON null in the column is text here and is refused later by
-  // RecoverySettingsFromJson.
-  if (row[2].is_null()) return Error::New("recovery_settings: null value");
+  // RecoverySettingsFromJson. The two texts differ so that the reader knows which null to look for
+  // in the table.
+  if (row[2].is_null())
+    return Error::New("recovery_settings: must be a JSON object, but the column is NULL");
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value and is
   // reported as an ordinary Error.
   auto parsed = nlohmann::json::parse(row[2].c_str(), nullptr, false);
@@ -91,11 +131,12 @@
 // Checks member types and integer ranges only, not the schedule rules: a `date` of 40 is read
 // without error. Unknown members are ignored.
 Result<RecoverySettings> RecoverySettingsFromJson(const nlohmann::json& j) {
-  if (j.is_null()) return Error::New("recovery_settings: null value");
-  if (!j.is_object()) return Error::New("recovery_settings: not an object");
+  // Refuses a JSON null as well, which the text then names.
+  if (!j.is_object())
+    return Errorf("recovery_settings: must be a JSON object, but is {}", describe(j));
   RecoverySettings r;
   if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return memberType("enabled", "a flag");
+    if (!it->is_boolean()) return memberType("enabled", "true or false", *it);
     r.Enabled = it->get<bool>();
   }
   if (Error err = readInt(j, "max_amt", r.MaxAmt)) return err;
